The record-list tests check the write calls (add, delete, delete all) less closely than the reads. A Multi add is compared with the single add by packet size only, and no Multi call ever names two devices that both answer. A single-device write to a silent device is not tested, and neither is a write that a device refuses with an error code. Cover these cases for all five kinds over both links, so that a wrong payload, a skipped device or a swallowed failure in a write is caught. Keep every existing check.

The write calls of the five kinds are add, delete and delete all, each in a single-device and a Multi form. Their successful packets are checked, but mostly on one device and, for adds, by size. Their time-outs are checked only in the Multi form, in a test that mixes an answering, a missing and a silent device. I want the writes held to the standard of the reads, which already have a test for a device that never answers.

The first weakness is in EveryFormSendsItsPacket. The comment there says that the Multi forms send the same packets, but for an add only the header is compared: set command, code 0, Param1 3, TotalNo 1 and 3 * k.size payload bytes. Suppose a Multi add sent three records of the right size with the third one zeroed. Under the present lines it passes, because the header and the length are correct. Once the payload of the single add is kept and compared with the payload of the Multi add, the differing bytes fail the test.

That comparison is safe because both calls are given 3 sample records. The record layer encodes records back to back in list order in both forms, and the Multi form shares that one payload among its targets. The samples are fixed per index, so two adds of 3 should give identical bytes. I assume that the add_multi helper builds its request from the same samples as add, which is what the table of kinds suggests.

The second gap is fan-out. The Multi call in the packet test names only device 11, and the mixed test names 21, 22 and 23, of which just 21 answers. A Multi call that reached only its first target, or that gave a later target an empty payload, could therefore go unseen. A test with two answering devices closes this: both must receive the expected packet, and the two payloads must be equal.

I connect a third device to the same test and leave it out of the call. After each write, its count of received packets with that command must be 0. This pins down the opposite mistake, a Multi call that goes to every connected device instead of the listed ones. The check costs one line per write and needs no waiting, because the call has already returned when the count is read.

The third gap is a single-device write that gets no answer. kTimeoutText is expected only in the entry for device 23 of the Multi test. For the single form, the record layer documents that add and delete failures are the transport's errors unchanged, and the service passes the device layer's text on under status 13. So the status should be INTERNAL with exactly kTimeoutText, without the "Cannot get" prefix that reads carry. I also require at least kCmdMs to have passed, as the silent read test does.

Run one after another, fifteen silent writes would take at least 15 * 300 ms, which is 4.5 seconds per link. The Multi test already solves this by starting its calls together with std::async, and I do the same here. Each task measures its own call and returns the status with the elapsed milliseconds, because a time taken after collecting the results would cover more than one call.

The fourth gap is a refusal. The simulated device can answer with any result code: 0 is success, 1 is an acknowledgement and anything else is an error. No record-list test uses an error code, so a write that treats any answer as success would pass today. With code 0xFF scripted, the single call must come back INTERNAL, and a Multi call over an accepting and a refusing device must report "1 successes, 1 failures" with one entry, for the refusing device.

I stay cautious about the text of a refusal. The packet layer gives device errors a wrapping of its own, but the full message and the code in the per-device entry are not something I can derive with certainty. The tests therefore require the message to differ from kTimeoutText and leave the exact wording alone. That still separates a refusal that was understood from one that was ignored until the command timed out.

ScriptOnce answers just the next request with a command, so the refusal has to be scripted twice per write, once for the single call and once for the Multi call. Because delete and delete all share the del command, a leftover script would spoil the following write. For the same reason each Sent check has to consume its packet before the next write begins. I end each round with a plain single call to the refusing device, which must succeed and shows that a refusal leaves the connection usable.

All of these tests need the same information: a name, the expected Wire, and the two calls. MultiCalls already lists the fifteen Multi calls, but it has neither the packets nor the single forms. A second list beside it would repeat the arguments and could drift apart from the first. I replace it with one table of writes per kind, which every test over all writes can use, and place it ahead of the tests because the silent write test comes before the Multi section.

This changes the arguments of the existing Multi tests slightly. They now add 3 records where they added 2, and delete IDs 7 and 9 where they deleted 1 and 2. Those values match the packet test, so the Wire values in the table are the ones already asserted there. The expected outcomes do not depend on them: device 22 is still missing, 23 is still silent, and the ASSERT_EQ on 15 calls stays, so a kind or form that dropped out of the table would be noticed.

I considered running the packet test through the table as well. I prefer to leave it written out, because it is the place where each form, including the empty lists, can be read as a specification, and where the little-endian ID bytes are checked. The table then covers behaviour common to all writes, while the packet test remains the detailed description. The cost is that three packets are stated twice, which is acceptable because a wrong value in either place makes a test fail.

Device IDs 15 to 17 and 24 to 26 keep the new tests apart from the IDs used around them, although each test has its own graph. All the new tests take the link parameter, so they run over TCP and TLS like the rest. No production code has to change, since each expectation follows from the documented packet forms and status codes. The comments on kTimeoutText and at the top need adjusting, because the time-out text is no longer expected by the Multi test alone.

@@ -2,7 +2,8 @@
 // client → service → record-list handler → simulated device over TCP and
 // TLS), one table over the five kinds: the packet of every form, reads that
 // round-trip what was added (across fragments), malformed and over-counted
-// replies, time-outs, and the Multi convention of all fifteen Multi calls.
+// replies, time-outs of reads and writes, writes that a device refuses, and
+// the packets and the Multi convention of all fifteen Multi calls.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 using servicetest::kCmdMs;
 using simdev::Bytes;
 
-// The error of one unanswered single reply; the Multi test expects it for the connected device
-// that never replies.
+// The error of one unanswered single reply: the status text of a single-device write to a device
+// that never replies, and the text of that device's entry in a Multi call.
 constexpr char kTimeoutText[] = "Cannot receive the async packet: Timeout for receiving an async packet";
 // A read waits for a reply that may come in fragments.
 constexpr char kReadTimeoutText[] = "Cannot receive multiple async packets: Timeout for receiving async packets";
@@ -56,6 +57,35 @@
   return testing::AssertionSuccess();
 }
 
+using SingleCall = std::function<grpc::Status(AccessGraph&, uint32_t)>;
+using MultiCall = std::function<grpc::Status(AccessGraph&, const Ids&)>;
+
+// One write of one kind: the packet each target gets, and the two calls that send it.
+struct WriteCase {
+  std::string name;
+  Wire wire;
+  SingleCall single;
+  MultiCall multi;
+};
+
+// Three writes per kind over five kinds gives fifteen; the lambdas fix the arguments (3 records,
+// ids 7 and 9) and copy the kind's function so the list stays usable after Kinds() returns.
+std::vector<WriteCase> AllWrites() {
+  std::vector<WriteCase> writes;
+  for (const KindCase& k : Kinds()) {
+    writes.push_back({k.name + "Add",
+                      {k.set, 0, 3, 1, 3 * k.size},
+                      [add = k.add](AccessGraph& g, uint32_t id) { return add(g, id, 3); },
+                      [add = k.add_multi](AccessGraph& g, const Ids& d) { return add(g, d, 3); }});
+    writes.push_back({k.name + "Delete",
+                      {k.del, 0, 2, 1, 8},
+                      [del = k.remove](AccessGraph& g, uint32_t id) { return del(g, id, {7, 9}); },
+                      [del = k.remove_multi](AccessGraph& g, const Ids& d) { return del(g, d, {7, 9}); }});
+    writes.push_back({k.name + "DeleteAll", {k.del, 1, 0, 0, 0}, k.remove_all, k.remove_all_multi});
+  }
+  return writes;
+}
+
 using RecordListTest = AccessTest;
 
 // Per kind, the single and Multi forms are checked in a fixed order; each Sent consumes one
@@ -74,7 +104,8 @@
     ASSERT_TRUE(k.add(*graph_, 11, 3).ok());
     // Adding n sample records sends param1 = n with n * k.size payload bytes; adding 0 still sends
     // a set packet, with an empty payload.
-    EXPECT_TRUE(Sent(d, {k.set, 0, 3, 1, 3 * k.size}));
+    Bytes added;
+    EXPECT_TRUE(Sent(d, {k.set, 0, 3, 1, 3 * k.size}, &added));
     ASSERT_TRUE(k.add(*graph_, 11, 0).ok());
     EXPECT_TRUE(Sent(d, {k.set, 0, 0, 1, 0}));
 
@@ -89,9 +120,11 @@
     // Deleting all records uses code 1 with TotalNo 0, unlike the other forms.
     EXPECT_TRUE(Sent(d, {k.del, 1, 0, 0, 0}));
 
-    // The Multi forms send the same packets.
+    // The Multi forms send the same packets, byte for byte.
     ASSERT_TRUE(k.add_multi(*graph_, {11}, 3).ok());
-    EXPECT_TRUE(Sent(d, {k.set, 0, 3, 1, 3 * k.size}));
+    Bytes added_multi;
+    EXPECT_TRUE(Sent(d, {k.set, 0, 3, 1, 3 * k.size}, &added_multi));
+    EXPECT_EQ(added_multi, added);
     ASSERT_TRUE(k.remove_multi(*graph_, {11}, {7, 9}).ok());
     EXPECT_TRUE(Sent(d, {k.del, 0, 2, 1, 8}, &ids));
     EXPECT_EQ(ids, (Bytes{7, 0, 0, 0, 9, 0, 0, 0}));
@@ -176,6 +209,33 @@
   }
 }
 
+// A write that is never answered fails no sooner than kCmdMs too, but with the transport's text
+// alone: unlike a read's, it does not name the kind.
+TEST_P(RecordListTest, SilentDeviceFailsEveryWriteAfterTheCommandTimeout) {
+  simdev::Options silent;
+  silent.id = 15;
+  silent.reply_by_default = false;
+  Connect(silent);
+  ShortTimeouts();
+  const auto writes = AllWrites();
+  // All at once, each call timed by its own task.
+  std::vector<std::future<std::pair<grpc::Status, int64_t>>> results;
+  for (const WriteCase& w : writes) {
+    results.push_back(std::async(std::launch::async, [this, call = w.single] {
+      const absl::Time start = absl::Now();
+      const grpc::Status s = call(*graph_, 15);
+      return std::make_pair(s, absl::ToInt64Milliseconds(absl::Now() - start));
+    }));
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].name);
+    const auto [s, elapsed_ms] = results[i].get();
+    EXPECT_GE(elapsed_ms, kCmdMs);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(s.error_message(), kTimeoutText);
+  }
+}
+
 // Device 99 is never connected, so all four single-device forms fail the same way.
 TEST_P(RecordListTest, SingleDeviceCallsOnAnUnconnectedDeviceAreNotFound) {
   for (const KindCase& k : Kinds()) {
@@ -191,20 +251,22 @@
 
 // --- Multi ---------------------------------------------------------------------
 
-using MultiCall = std::function<grpc::Status(AccessGraph&, const Ids&)>;
-
-// Three calls per kind over five kinds gives the fifteen asserted below; the lambdas fix the
-// arguments (2 records, ids 1 and 2) and copy the kind's function so the list stays usable after
-// Kinds() returns.
-std::vector<std::pair<std::string, MultiCall>> MultiCalls() {
-  std::vector<std::pair<std::string, MultiCall>> calls;
-  for (const KindCase& k : Kinds()) {
-    calls.emplace_back(k.name + "AddMulti", [add = k.add_multi](AccessGraph& g, const Ids& d) { return add(g, d, 2); });
-    calls.emplace_back(k.name + "DeleteMulti",
-                       [del = k.remove_multi](AccessGraph& g, const Ids& d) { return del(g, d, {1, 2}); });
-    calls.emplace_back(k.name + "DeleteAllMulti", k.remove_all_multi);
-  }
-  return calls;
+// Both named devices get the whole packet with the same payload; a connected device that the call
+// does not name gets nothing.
+TEST_P(RecordListTest, MultiCallsSendEachNamedDeviceTheSamePacket) {
+  simdev::SimDevice& first = Connect(24);
+  simdev::SimDevice& second = Connect(25);
+  simdev::SimDevice& unnamed = Connect(26);
+  for (const WriteCase& w : AllWrites()) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(w.multi(*graph_, {24, 25}).ok());
+    Bytes first_payload;
+    Bytes second_payload;
+    EXPECT_TRUE(Sent(first, w.wire, &first_payload));
+    EXPECT_TRUE(Sent(second, w.wire, &second_payload));
+    EXPECT_EQ(second_payload, first_payload);
+    EXPECT_EQ(unnamed.CountReceived(w.wire.command), 0u);
+  }
 }
 
 TEST_P(RecordListTest, MultiCallsReportMissingAndSilentDevices) {
@@ -216,16 +278,16 @@
   silent.reply_by_default = false;
   Connect(silent);
   ShortTimeouts();
-  const auto calls = MultiCalls();
-  ASSERT_EQ(calls.size(), 15u);
+  const auto writes = AllWrites();
+  ASSERT_EQ(writes.size(), 15u);
   // All at once: the test lasts about one time-out, not fifteen.
   std::vector<std::future<grpc::Status>> results;
-  for (const auto& [name, call] : calls) {
-    // Each call is copied into its own task, so results[i] belongs to calls[i].
-    results.push_back(std::async(std::launch::async, [this, call = call] { return call(*graph_, {21, 22, 23}); }));
-  }
-  for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(calls[i].first);
+  for (const WriteCase& w : writes) {
+    // Each call is copied into its own task, so results[i] belongs to writes[i].
+    results.push_back(std::async(std::launch::async, [this, call = w.multi] { return call(*graph_, {21, 22, 23}); }));
+  }
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].name);
     grpc::Status s = results[i].get();
     // The failures are listed in device order, 22 with gRPC NOT_FOUND (5) and 23 with INTERNAL
     // (13); the successful device 21 has no entry.
@@ -245,16 +307,48 @@
 // With no device connected, an empty id list and a list of unknown ids both give one NOT_FOUND
 // status, with no per-device entries.
 TEST_P(RecordListTest, MultiCallsWithoutConnectedDeviceFindNoDevice) {
-  for (const auto& [name, call] : MultiCalls()) {
-    SCOPED_TRACE(name);
+  for (const WriteCase& w : AllWrites()) {
+    SCOPED_TRACE(w.name);
     for (const Ids& ids : {Ids{}, Ids{31, 32}}) {
-      grpc::Status s = call(*graph_, ids);
+      grpc::Status s = w.multi(*graph_, ids);
       EXPECT_EQ(s.error_code(), grpc::StatusCode::NOT_FOUND);
       EXPECT_EQ(s.error_message(), "No device found");
     }
   }
 }
 
+// A device that answers with an error code fails the single call, and is the one failure of a Multi
+// call that another device accepts. The exact text of the device error is not checked here, only
+// that it is not the time-out's.
+TEST_P(RecordListTest, RefusedWritesFailForTheRefusingDevice) {
+  constexpr uint16_t kRefused = 0xFF;  // neither success (0) nor acknowledgement (1)
+  simdev::SimDevice& accepting = Connect(16);
+  simdev::SimDevice& refusing = Connect(17);
+  for (const WriteCase& w : AllWrites()) {
+    SCOPED_TRACE(w.name);
+    refusing.ScriptOnce(w.wire.command, {.code = kRefused});
+    grpc::Status s = w.single(*graph_, 17);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_NE(s.error_message(), kTimeoutText);
+    EXPECT_TRUE(Sent(refusing, w.wire));
+
+    refusing.ScriptOnce(w.wire.command, {.code = kRefused});
+    s = w.multi(*graph_, {16, 17});
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(s.error_message(), "1 successes, 1 failures");
+    auto entries = Entries(s);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].deviceid(), 17u);
+    EXPECT_NE(entries[0].msg(), kTimeoutText);
+    EXPECT_TRUE(Sent(accepting, w.wire));
+    EXPECT_TRUE(Sent(refusing, w.wire));
+
+    // The refusals are used up, and the device takes the same write again.
+    EXPECT_TRUE(w.single(*graph_, 17).ok());
+    EXPECT_TRUE(Sent(refusing, w.wire));
+  }
+}
+
 // Every test runs once per value of testing::Bool(), the two link types, with
 // servicetest::LinkName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Links, RecordListTest, testing::Bool(), servicetest::LinkName);
